Slider goes wrong on awkward ranges. With wholeNumbers on and no whole number between minValue and maxValue, it stores a value outside the range. Dragging to the right end can stop just short of maxValue. Very wide finite ranges lose their handle position and misread the pointer. A NaN value at enable becomes the lower bound even when that is not whole. After code changes the range, setting an unchanged value leaves fill and handle in the old place. Values, pointer and visuals should agree in all these cases, with onValueChanged still raised only on real changes.

Slider has three jobs that depend on minValue and maxValue: constraining a value, turning a pointer position into a value, and turning a value into a position for the anchors. Each does its own arithmetic on the bounds, and each has a corner where the result breaks what the slider promises. I treat them together because they share one cause: the code assumes a comfortable range that does not change.

The clearest fault is in constrain. With wholeNumbers set, it rounds, lifts a result below lo to ceil(lo), then lowers a result above hi to floor(hi). That works for 0.4..2.5, the range in the comment. For 0.2..0.8 it does not: 0.5 rounds to 1, which is above 0.8, so it becomes floor(0.8), which is 0. An input of 0.3 rounds to 0, is lifted to 1 and then lowered to 0 as well. Every input gives 0, which is below the lower bound.

I compute the first and last whole numbers of the range up front, as ceil(lo) and floor(hi). If the first is greater than the last, the range holds no whole number, and I return the clamped input unrounded. So 0.5 on 0.2..0.8 stays 0.5. The two settings contradict each other there, and the range is the firmer promise, since the position calculation depends on it. Always returning the lower bound would also stay inside, but it would freeze the control for no benefit. When whole numbers do exist, clamping the rounded value between first and last gives the same answers as today: 0.4 still gives 1 and 2.5 still gives 2 on 0.4..2.5.

The pointer has a quieter problem. setFromPointer computes minValue + t * (maxValue - minValue) in float. With minValue -0.3 and maxValue 1, the span rounds to about 1.29999995, and adding -0.3 at t = 1 gives about 0.99999994. The clamp in constrain cannot help, because that number is legitimately inside the range. Any listener that compares against the maximum then sees a slider that never quite reaches it, so the right end should return the right bound itself.

The float span also overflows for very wide ranges. On -3e38..3e38 it is infinite, so normalizedValue returns 0 for every value, and a pointer in the middle produces infinity, which is clamped to the maximum. The difference of two finite floats always fits in a double, so I take the span in double and convert only the result back to float. With that, the middle of this range gives 0, and 0 gives position 0.5.

These two conversions are inverses of each other, so I put them side by side as small file-local functions sharing one span function. They need no state beyond the two bounds, so the class declaration does not have to change. std::lerp would also hit the right bound exactly, but it has no counterpart for the opposite direction, and the overflow in normalizedValue would still need its own treatment. A reversed range keeps working, because the functions take the left and right bounds in that order and the span may be negative.

Next is store, which returns early when the constrained value equals the current one and so skips updateVisuals. The bounds are public fields, so code can raise maxValue from 10 to 20 while value is 5. Calling setValue(5) afterwards does nothing today, and the handle stays at 0.5 although 5 is now a quarter of the way along. I refresh the visuals on each accepted call and let only the returned flag depend on the comparison. setValue still invokes onValueChanged only when that flag is true, so the event behaves as before, and the extra cost is a few anchor assignments.

onEnable has a related gap. A NaN value is replaced by the smaller bound without going through constrain, so a whole-number slider on 0.4..2.5 starts at 0.4. A later setValue(0.4) would then store 1 and report a change nobody made. Choosing the starting number first and constraining it in every case gives 1 straight away. It stays quiet, because onEnable raises no event.

Some edges deserve care. An empty range still has position 0, and so does one with an infinite bound, because the span check stays. With an infinite minValue, the right end now yields maxValue, where the old expression gave NaN and was refused with a warning. Intermediate pointer values can differ from today's in the last float digit because of the double arithmetic. SoundsManager-style callers that restore a saved level through setValueWithoutNotify are unaffected, since their values go through the same constraint.

The comment above describe also needs mending. It says that a direct write to value bypasses everything until onEnable runs, which is no longer the whole story: the next accepted set also brings the visuals back in line, including after a write to either bound.

Tests should pin each case with concrete numbers: 0.5 staying 0.5 on a whole-number 0.2..0.8, a press at the right edge of -0.3..1 giving exactly 1, position 0.5 for 0 on -3e38..3e38, and NaN at enable giving 1 on a whole-number 0.4..2.5. For the moved range, a test should check that the handle anchors go to 0.25 and that a listener on onValueChanged is not called.

@@ -14,7 +14,8 @@
 // drags go through setFromPointer to setValue, which shares store with setValueWithoutNotify, so
 // both constrain, compare and update the visuals alike and differ only in the event. The fill and
 // handle move solely through their anchors, which take effect when their frames are next computed.
-// Code that writes the value field directly bypasses all of this until onEnable runs.
+// Code that writes value, minValue or maxValue directly bypasses all of this; onEnable or the next
+// accepted set, even one that leaves the value as it is, brings value and visuals back in line.
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -32,14 +33,15 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) {
-        v = std::round(v);
-        // Rounding can step outside a fractional range. With 0.4..2.5, 0.4 rounds to 0 and is
-        // lifted to 1, and 2.5 rounds to 3 and is lowered to 2.
-        if (v < lo) v = std::ceil(lo);
-        if (v > hi) v = std::floor(hi);
-    }
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding can step outside a fractional range. With 0.4..2.5, 0.4 rounds to 0 and is
+    // lifted to 1, and 2.5 rounds to 3 and is lowered to 2.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it then matters more than
+    // being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 bool Slider::store(float v) {
@@ -50,10 +52,11 @@
         return false;
     }
     const float c = constrain(v);
-    if (c == value) return false;
-    value = c;
+    const bool changed = c != value;
+    if (changed) value = c;
+    // Also when the value stays: the range may have been changed since the last update.
     updateVisuals();
-    return true;
+    return changed;
 }
 
 void Slider::setValue(float v) {
@@ -62,10 +65,33 @@
 
 void Slider::setValueWithoutNotify(float v) { store(v); }
 
+namespace {
+
+// Positions run from 0 at the left bound to 1 at the right bound, which may be the smaller one.
+// The span is a double because the difference of two finite floats can overflow a float.
+double spanOf(float left, float right) {
+    return static_cast<double>(right) - static_cast<double>(left);
+}
+
+// The value at position `t`.
+float valueAt(float left, float right, float t) {
+    // Adding the span to the left bound can miss the right one by a rounding step (in floats,
+    // -0.3..1 would end at 0.99999994), so the right end is the bound itself.
+    if (t >= 1) return right;
+    return static_cast<float>(left + t * spanOf(left, right));
+}
+
+// The position of `v`, kept within 0..1; 0 when the range is empty or unbounded.
+float positionOf(float left, float right, float v) {
+    const double span = spanOf(left, right);
+    if (span == 0 || !std::isfinite(span)) return 0;
+    return static_cast<float>(std::clamp(spanOf(left, v) / span, 0.0, 1.0));
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    if (span == 0 || !std::isfinite(span)) return 0;
-    return std::clamp((value - minValue) / span, 0.0f, 1.0f);
+    return positionOf(minValue, maxValue, value);
 }
 
 void Slider::setFromPointer(const PointerData& p) {
@@ -76,13 +102,13 @@
     // With a rect from x 100 to 300, a pointer at 150 gives t = 0.25, which is 2.5 on a range of
     // 0..10.
     const float t = std::clamp((p.position.x - frame->rect.min.x) / width, 0.0f, 1.0f);
-    setValue(minValue + t * (maxValue - minValue));
+    setValue(valueAt(minValue, maxValue, t));
 }
 
 void Slider::onEnable() {
-    // A value from a scene file may lie outside the range; bring it in quietly.
-    if (!std::isnan(value)) value = constrain(value);
-    else value = std::min(minValue, maxValue);
+    // A value from a scene file may lie outside the range; bring it in quietly. NaN starts from
+    // the lower bound, which a whole-number slider still has to round.
+    value = constrain(std::isnan(value) ? std::min(minValue, maxValue) : value);
     updateVisuals();
 }
 
